The tests of the grouped-report base leave three choices that reports depend on without any check. No row is ever written for just one of the two printouts, no group ever begins a page of its own, and no report is ever asked to run again while its preview is open. A mistake in any of these would print wrong totals or stale figures and go unnoticed. Cover all three, checking both the paper and the text twin for the rows, their sums and the page breaks. The existing cases should keep checking what they check today.

The listing in this test file stands in for a report as a subsystem writes one. Its Load walks m_lines and calls addRow() with no argument for every line, so each row goes wherever the default sends it, which is to both printouts. GroupedLine holds only the party, the document, the name, the date and the amount, so a test cannot ask for anything else.

The base offers more than that. addRow takes an On value, Both, Paper or Text, and a group Level has startPage, which is meant to begin a new page for each group on paper and on the twin. Run takes a bringOpenForward flag, and a window that asks its report anew passes false there. Real reports can rely on all three, and this listing reaches none of them.

The sums are where a mistake would hurt most. The base works them out separately for paper and twin, so a row meant for one printout should count in that printout alone. If it leaked into the other, the page would show a total that its own rows do not add up to. No current case could reveal that, because both printouts always receive the same rows and so always agree.

Take the shared three-row list: 000101 for 100,50 and 000102 for 200,25 under party A1, and 000201 for 1.000,00 under party B2. Under the present Load all three rows go to both printouts, and each of them ends at $1.300,75. A leak between paper and twin changes nothing in that result.

Now mark 000102 for paper and 000201 for the twin. Paper should show $100,50 and $200,25, close A1 with $300,75 and end with a grand total of $300,75. The twin should show 000101, close A1 with $100,50, then show 000201, close B2 with $1.000,00 and end with $1.100,50. The two grand totals differ from each other and from $1.300,75, so a sum taken over the wrong rows cannot pass.

Those marks also cover an edge case at no extra cost. Party B2 has no paper row at all, so paper must print neither its detail nor a total for it. I compare the complete ordered list of amounts on the paper page, and a stray B2 footer would add an entry and fail the comparison. For the twin I compare the complete list of detail and total lines, with the blanks simplified, because column positions are a separate matter.

To express this, GroupedLine gets a last member, on, with Both as its default, and Load passes it to addRow. Lines written with five values stay valid and still go to both printouts. I considered a second listing class with its own Load, but it would repeat the column and band declarations only to change one argument. A member on the line keeps the choice next to the row it belongs to.

For the page breaks, the constructor holds the Level only as a local reference. I keep its address in m_party and add a small method that calls startPage on it, next to the using declaration that exposes setLandscape for the same kind of adjustment after construction. The listing adds this single group level, so the address should stay good for as long as the report lives. A constructor flag would also work, but callers would then have to spell out the title just to reach it.

The page check needs to know where a text lands, so the fixture gets paperPageOf and twinPageOf. Each returns the page index from 0, or -1 when the text is on no page. The paper version reuses paperText and so matches a whole text, while the twin version looks for the text inside a line, since a twin line carries several columns. Returning -1 also lets the same helper state that something is absent.

With startPage asked for, 000101 and 000102 must share a page, 000201 must be on a later one, the A1 total $300,75 must be on the first of the two and the grand total $1.300,75 on the second. I compare positions relative to each other and do not fix a page count. What matters to the reader is that the parties are apart and that each total stays with its rows. One loop runs the same checks over both printouts, so neither can be forgotten.

The search for $300,75 on the twin deserves a second look, because it matches part of a line. The grand total reads $1.300,75, and since the currency symbol comes directly before the digits, $300,75 does not occur inside it. The two searches therefore cannot be confused.

The third case concerns a window that asks the same title again with a new range. I run the full list first, then run only its last row with bringOpenForward false. The new preview must contain 000201 and must not contain 000101, which shows that it was made from the new rows and not from the old preview. The load counter must stand at 2. I do not assert that the two previews have different addresses or how many previews are open, because what should happen to the earlier window is a separate question.

I then ask once more with no rows at all. That run must return nullptr, load a third time and tell the user "No hay información para imprimir", even though a preview of that title is open. Without this check, a run that quietly fell back to the open preview when it found nothing would leave the user looking at figures for the wrong range.

The comment at the top of the file lists what these tests promise, so it gains the three new promises. The existing cases keep their inputs and their expectations. I expect the new cases to hold with the base as it is, since they follow its declared behaviour, but the separation of the sums and the page breaks are the two points to confirm when the suite runs.

@@ -3,7 +3,10 @@
 // amounts and the summary with the grand total, a run with nothing to print
 // says so and makes no preview (an open one comes forward without loading
 // again), a name too long for its column is cut before the next one and an
-// amount as large as the company will ever print fits its column whole.
+// amount as large as the company will ever print fits its column whole. A row
+// written for one printout stays out of the other and of its sums, a group
+// may begin a page of its own on both, and a report asked anew runs though
+// its preview is open.
 #include "frame/prints/GroupedReport.h"
 
 #include "frame/core/Parametros.h"
@@ -29,6 +32,8 @@
     QString party, document, name;
     QDate date;
     double amount = 0;
+    // The printouts the line is written for.
+    GroupedReport::On on = GroupedReport::On::Both;
 };
 
 // A report as a subsystem writes one: a column list, a group by party with
@@ -42,6 +47,7 @@
         setColumns({Column("Documento", "DOC", Kind::Text, 25, 10), Column("Nombre", "NOMBRE", Kind::Text, 60, 30),
                     Column("Fecha", "FECHA", Kind::Date, 22, 10), Column("Valor", "VALOR", Kind::Amount, 30, 14)});
         Level& party = addGroup(kPartyCode);
+        m_party = &party;
         const Bands head = party.header(22, 5);
         partyBlock(head, PartyBlock::customer(true), 0, 0);
         captions(head, 16, 4);
@@ -58,12 +64,14 @@
     }
 
     using GroupedReport::setLandscape;
+    // Each party begins a page, on paper and on the twin.
+    void startPartyPages() { m_party->startPage(); }
 
     bool Load() override
     {
         ++loads;
         for (const GroupedLine& l : m_lines)
-            addRow()
+            addRow(l.on)
                 .party({l.party, QStringLiteral("CLIENTE ") + l.party, {QStringLiteral("CALLE 1")}, {}, {}, {}})
                 .set(QStringLiteral("DOC"), l.document)
                 .set(QStringLiteral("NOMBRE"), l.name)
@@ -77,6 +85,7 @@
 
 private:
     QList<GroupedLine> m_lines;
+    Level* m_party = nullptr;
 };
 
 class GroupedReportTest : public ::testing::Test
@@ -119,6 +128,24 @@
                 (start ? item.text.startsWith(text) : item.text == text))
                 return &item;
         return nullptr;
+    }
+
+    // The paper page (from 0) that first prints text, -1 when none does.
+    static int paperPageOf(TfrmPreview* preview, const QString& text)
+    {
+        for (int p = 0; p < preview->pages().pageCount(); ++p)
+            if (paperText(preview->pages().page(p), text))
+                return p;
+        return -1;
+    }
+    // The same on the twin, where text is a part of a line.
+    static int twinPageOf(TfrmPreview* preview, const QString& text)
+    {
+        const report::TextPages pages = preview->FTextReport->render();
+        for (int p = 0; p < pages.pageCount(); ++p)
+            if (!pages.page(p).filter(text).isEmpty())
+                return p;
+        return -1;
     }
 
     Parametros saved;
@@ -227,6 +254,74 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+// Each printout adds up the rows it shows: one written for the other is
+// neither printed nor summed, and a party without rows there has no total.
+TEST_F(GroupedReportTest, ARowForOnePrintoutStaysOutOfTheOtherAndOfItsSums)
+{
+    QList<GroupedLine> marked = kTwoParties;
+    marked[1].on = GroupedReport::On::Paper;
+    marked[2].on = GroupedReport::On::Text;
+    TfrmPreview* preview = run(marked);
+    ASSERT_NE(preview, nullptr) << dialogs.texts().join(u'|').toStdString();
+
+    EXPECT_EQ(paperPageOf(preview, QStringLiteral("000102")), 0);
+    EXPECT_EQ(paperPageOf(preview, QStringLiteral("000201")), -1);
+    QStringList amounts;
+    for (const report::PagePrimitive& item : preview->pages().page(0).items)
+        if (item.text.startsWith(u'$'))
+            amounts << item.text;
+    EXPECT_EQ(amounts, QStringList({"$100,50", "$200,25", "$300,75", "$300,75"}));
+
+    QStringList twin;
+    for (const QString& line : textLines(preview))
+        if (line.startsWith(QStringLiteral("000")) || line.startsWith(QStringLiteral("TOTAL")))
+            twin << line.simplified();
+    EXPECT_EQ(twin, QStringList({"000101 UNO 1/03/24 $100,50", "TOTAL CLIENTE $100,50",
+                                 "000201 TRES 3/03/24 $1.000,00", "TOTAL CLIENTE $1.000,00",
+                                 "TOTAL GENERAL $1.100,50"}));
+}
+
+TEST_F(GroupedReportTest, APartyOnItsOwnPageKeepsItsRowsAndItsTotalTogether)
+{
+    auto report = std::make_unique<GroupedListing>(kTwoParties);
+    report->startPartyPages();
+    TfrmPreview* preview = GroupedReport::Run(std::move(report), QStringLiteral("Error al imprimir"));
+    ASSERT_NE(preview, nullptr) << dialogs.texts().join(u'|').toStdString();
+    const struct
+    {
+        const char* name;
+        int (*pageOf)(TfrmPreview*, const QString&);
+    } printouts[] = {{"paper", paperPageOf}, {"twin", twinPageOf}};
+    for (const auto& printout : printouts) {
+        SCOPED_TRACE(printout.name);
+        const int first = printout.pageOf(preview, QStringLiteral("000101"));
+        const int second = printout.pageOf(preview, QStringLiteral("000201"));
+        ASSERT_GE(first, 0);
+        EXPECT_GT(second, first) << "the second party begins a page";
+        EXPECT_EQ(printout.pageOf(preview, QStringLiteral("000102")), first);
+        EXPECT_EQ(printout.pageOf(preview, QStringLiteral("$300,75")), first);
+        EXPECT_EQ(printout.pageOf(preview, QStringLiteral("$1.300,75")), second);
+    }
+}
+
+// A window that asks its report anew (another range) gets the new rows, or
+// is told there are none, whatever preview of that title is open.
+TEST_F(GroupedReportTest, AReportAskedAnewRunsThoughItsPreviewIsOpen)
+{
+    const QString failure = QStringLiteral("Error al imprimir");
+    ASSERT_NE(run(kTwoParties), nullptr);
+    TfrmPreview* anew = GroupedReport::Run(std::make_unique<GroupedListing>(kTwoParties.mid(2)), failure, false);
+    ASSERT_NE(anew, nullptr) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(GroupedListing::loads, 2);
+    EXPECT_EQ(paperPageOf(anew, QStringLiteral("000201")), 0);
+    EXPECT_EQ(paperPageOf(anew, QStringLiteral("000101")), -1) << "the rows of the first run are not shown again";
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+
+    EXPECT_EQ(GroupedReport::Run(std::make_unique<GroupedListing>(QList<GroupedLine>()), failure, false), nullptr);
+    EXPECT_EQ(GroupedListing::loads, 3);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No hay información para imprimir")});
+}
+
 TEST_F(GroupedReportTest, LongNamesAreCutAtTheirColumnAndHugeAmountsFitWhole)
 {
     const QString longName = QString(QStringLiteral("MUY LARGO ")).repeated(30);
